The play-delay benchmark reports the whole wait from the touch on "Play" to the first sample, and how many frames the work took. It does not show how those frames are spread. A wait with steady progress and a wait in which the display freezes for most of the time can give the same figures, although the user experiences them very differently.

For each effect, please also report how long the display takes to show its first frame after the touch, and the longest time within the wait without a new frame. Both should be in milliseconds, averaged over the iterations. The existing time and frame count must keep their meaning.

The benchmark answers one question about the wait, namely how long it is, and adds one hint about its shape through the counter "frames". `WatchingHost::pump()` stores `touched` while the screen is "Play" and stores `started` when it first sees "Playing". In between, `frameShown()` only increments `frames`. The moment at which each frame arrives is known there but is thrown away, so nothing can be said about the spacing of the frames.

An example shows what is lost. Suppose that frames arrive 30, 70 and 400 ms after the touch, and that "Playing" is seen at 410 ms. The present lines give 410 ms and 3 frames. Now suppose that the frames arrive at 130, 270 and 400 ms instead, with the same end. The present lines again give 410 ms and 3 frames, although the display stands still for 330 ms in the first case and never for more than 140 ms in the second.

I therefore cut the wait into stretches. A stretch begins at the touch or at a frame, and it ends at the next frame or at the start of the sound. In the first example the stretches are 30, 40, 330 and 10 ms, so the first one is 30 ms and the longest is 330 ms. In the second example they are 130, 140, 130 and 10 ms, which gives 130 ms and 140 ms. These two numbers tell the cases apart, and each has a plain meaning: how soon the display answers, and how long it freezes at worst.

The bookkeeping goes into a small class, `StillTimes`, rather than into more loose fields of `WatchingHost`. The last time point, the first stretch, the longest stretch and the flag for the first cut belong together, and they all have to be reset together. `pump()` can then start afresh with a single assignment, `still = StillTimes(touched)`, next to the line that sets `touched`. The class receives its time points from outside and never reads the clock, so its arithmetic can be followed with made-up values like those above.

The reset matters because `pump()` overwrites `touched` at every call in which the screen is still "Play". Frames that arrive before the last such call do not belong to the measured wait, and `frames` is set back to 0 there for the same reason. Before the first "Play", the host cuts stretches from a default time point, which gives meaningless values. They do no harm, because the assignment replaces the whole object before anything is read from it.

The end of the wait needs care too. The stretch from the last frame to the sound is part of what the user waits through, so I also cut at `started`. With that, the stretches add up to exactly the delay from `touched` to `started`, and the longest one can never exceed it. If no frame arrived at all, this cut would also be the first one, and both values would equal the whole delay, which is the honest answer. Afterwards `isPlaying` is true and `frameShown()` makes no further cuts, so frames that follow the start of the sound cannot lengthen the result.

`frameShown()` may also be called with a null pointer. The interface of `Host` says that this means the frame was deleted and the last picture stays. Such a call gives the user nothing new to look at, so it must not end a stretch, and I check `newest` for that. The present `frames++` counts these calls as well. I leave that as it is, because changing the rule would make the counter incomparable with earlier figures.

For the output I considered assigning the values inside the loop, as "frames" does. That keeps the value of the last iteration only, which suits a count that hardly varies, because the host's clock is virtual. A duration measured with the real clock varies from run to run, so I add up both values and hand the sums to `benchmark::Counter` with `kAvgIterations`. If two iterations have longest stretches of 330 and 350 ms, the counter shows 340. An iteration that fails still returns through `SkipWithError` before anything is added.

The cost inside the timed section is one more clock reading and a few operations on doubles for each frame, which is negligible next to the work of a frame. The existing time still comes from `delaySeconds()`, and `framesUntilPlaying` is still copied at the same moment. One limit remains in how the numbers should be read: the headless host does not wait for a display's refresh, so the stretches are pure computing time. On a real device a frame would probably appear slightly later.

There are simple relations to check in the output. For each effect, "firstFrameMs" must not be greater than "longestStillMs", and "longestStillMs" must not be greater than the reported time. Both hold within each iteration, so they also hold for the averages, apart from rounding. The comment at the top explains the counters to whoever reads the output, so it has to describe the two new ones as well.

@@ -2,7 +2,9 @@
 // Times how long a user waits from the touch on "Play" to the first sample for the speaker, in the
 // whole application with every frame in between, for a take of twenty seconds.
 //
-// The counter "frames" says how many frames the work took; effects_bench times the effects alone.
+// The counter "frames" says how many frames the work took. "firstFrameMs" is the time from the
+// touch to the next frame, and "longestStillMs" the longest time without a new frame during the
+// wait; both are averages over the iterations. effects_bench times the effects alone.
 #include "FxCatalogue.h"
 #include "HeadlessHost.h"
 #include "OspMain.h"
@@ -10,6 +12,7 @@
 #include "Script.h"
 #include "Speech.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -26,7 +29,38 @@
 constexpr int32_t kTakeSeconds = 20;
 constexpr int32_t kRateHz = 8000;
 
-/// Reads the real clock between the callbacks of a script.
+/// Cuts a wait into the stretches during which the display stays the same.
+class StillTimes {
+public:
+    /// @param start  when the wait begins
+    explicit StillTimes(Clock::time_point start = {})
+        : last(start) {}
+
+    /// Ends a stretch, because a new frame or the sound has come, and begins the next one.
+    void cut(Clock::time_point now) {
+        const double stretchMs = std::chrono::duration<double, std::milli>(now - last).count();
+        if (!isCut) {
+            isCut = true;
+            first = stretchMs;
+        }
+        longest = std::max(longest, stretchMs);
+        last = now;
+    }
+
+    /// Length of the first stretch; 0 before the first cut.
+    double firstMs() const { return first; }
+
+    /// Length of the longest stretch; 0 before the first cut.
+    double longestMs() const { return longest; }
+
+private:
+    Clock::time_point last;  // when the current stretch began
+    double first = 0;
+    double longest = 0;
+    bool isCut = false;
+};
+
+/// Reads the real clock between the callbacks of a script, and at each frame of the wait.
 class WatchingHost : public HeadlessHost {
 public:
     using HeadlessHost::HeadlessHost;
@@ -40,10 +74,12 @@
         const std::string screen = open != nullptr ? open->screenName() : "";
         if (screen == "Play") {  // the last look before the finger comes down
             touched = Clock::now();
+            still = StillTimes(touched);
             frames = 0;
         } else if (screen == "Playing" && !isPlaying) {  // its first frame has started the speaker
             isPlaying = true;
             started = Clock::now();
+            still.cut(started);
             framesUntilPlaying = frames;
         }
         return HeadlessHost::pump(listener, timeoutMs);
@@ -51,6 +87,9 @@
 
     void frameShown(HostFrame* newest) override {
         frames++;
+        if (newest != nullptr && !isPlaying) {  // null: the last picture stays
+            still.cut(Clock::now());
+        }
         HeadlessHost::frameShown(newest);
     }
 
@@ -60,6 +99,7 @@
     }
 
     int32_t framesUntilPlaying = 0;
+    StillTimes still;  // from the touch to the first sample
 
 private:
     HostDoors* open = nullptr;
@@ -115,6 +155,8 @@
     folders.res = MURMELO_SOURCE_DIR "/res/Res";
     folders.framework = MURMELO_SOURCE_DIR "/res/framework";
     folders.home = scratch.path("home");
+    double firstFramesMs = 0;  // sums over the iterations
+    double longestStillsMs = 0;
     for (auto _ : state) {
         std::vector<ScriptCommand> script;
         if (Script::parse(text, {"Options", "Play", "Playing"}, script)) {
@@ -133,7 +175,12 @@
         }
         state.SetIterationTime(host.delaySeconds());
         state.counters["frames"] = host.framesUntilPlaying;
+        firstFramesMs += host.still.firstMs();
+        longestStillsMs += host.still.longestMs();
     }
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["firstFrameMs"] = benchmark::Counter(firstFramesMs, average);
+    state.counters["longestStillMs"] = benchmark::Counter(longestStillsMs, average);
 }
 
 const bool kRegistered = [] {
